The duplicate tests for TStringList repeat the same sorted-list setup for each of their three lists, and the case-sensitive one never says which duplicate mode it relies on. Give that setup one shared place and state the mode for each list, keeping all present checks.

SortedIgnoresDuplicatesWithoutLetterCase and DuplicatesAcceptedOrRefused both begin by declaring a list, calling SetSorted(true) and choosing a mode with SetDuplicates. The second test then declares another list, c, which calls SetSorted(true) but sets no mode. That list silently uses the class default, which is dupIgnore. The mode matters there: under dupAccept, two lines would stay whether or not case sensitivity worked, so a reader has to know the default to see that the check proves anything.

I want a small helper in the anonymous namespace, next to Linie, that takes a TDuplicates value and returns a sorted list in that mode. TStringList declares no copy restrictions and holds its lines in a vector, so returning it by value is fine. A fixture class would be heavier, because the second test needs two lists with different modes. I also considered passing the initial lines to the helper, but the first test checks the index that Add returns, and the order of the Add calls is easier to follow when they stay in the test body. Case sensitivity likewise stays a separate call on c, since it is the one setting that distinguishes that list.

The helper keeps the present order of calls, with SetSorted before SetDuplicates, and both run while the list is still empty. For c, passing dupIgnore only writes down the value the list already has. The later switch of l to dupError stays in the test, because it has to happen after "x" and "X" are stored.

The results should therefore be the same as now. In the first test, adding "A" after "B" and "a" returns 0 with the present setup and with the helper. In the second, "x" and "X" under dupAccept give a Count of 2 either way, and "a" and "A" in c also give 2. The existing assertions already pin this down, so no new case is needed.

@@ -16,12 +16,18 @@
         v.push_back(l[i]);
     return v;
 }
+
+// An empty sorted list with the given duplicate mode; other settings keep their defaults.
+TStringList Posortowana(TDuplicates duplikaty) {
+    TStringList l;
+    l.SetSorted(true);
+    l.SetDuplicates(duplikaty);
+    return l;
+}
 } // namespace
 
 TEST(TStringList, SortedIgnoresDuplicatesWithoutLetterCase) {
-    TStringList l;
-    l.SetSorted(true);
-    l.SetDuplicates(TDuplicates::dupIgnore);
+    TStringList l = Posortowana(TDuplicates::dupIgnore);
     l.Add(u"B");
     l.Add(u"a");
     // Add returns the index of the existing "a", and the list keeps "a".
@@ -38,17 +44,14 @@
 }
 
 TEST(TStringList, DuplicatesAcceptedOrRefused) {
-    TStringList l;
-    l.SetSorted(true);
-    l.SetDuplicates(TDuplicates::dupAccept);
+    TStringList l = Posortowana(TDuplicates::dupAccept);
     l.Add(u"x");
     l.Add(u"X");
     EXPECT_EQ(l.Count(), 2);
     l.SetDuplicates(TDuplicates::dupError);
     // Under dupError, adding "x" when "x" and "X" already exist raises EStreamError.
     EXPECT_THROW(l.Add(u"x"), EStreamError);
-    TStringList c;
-    c.SetSorted(true);
+    TStringList c = Posortowana(TDuplicates::dupIgnore);
     // With case sensitivity on, "a" and "A" are different lines and both stay.
     c.SetCaseSensitive(true);
     c.Add(u"a");
